The code that builds the repository and search documents repeats the same steps for every list of records. It creates an array explicitly, loops, and pushes each converted element. The explicit array matters, because an empty list must print as [] and not null, yet only the match ranges say so. Chunks and their match ranges are also built in nested loops inside the file conversion, which makes that function hard to follow. Please restructure this so that the empty-list rule is kept in one place and chunks are converted separately from files. The printed documents must stay exactly as they are.

Four lists of records are built by hand at present: the repositories, the files of an answer, the chunks of a file and the match ranges of a chunk. Each one starts from `OrderedJson::array()`, runs a loop and calls `push_back`. The output is correct, so this is about structure. The same rule is written four times, and only the `ranges` array has a comment that explains it.

The rule is easy to break without noticing. A default-constructed `OrderedJson` is null, and `push_back` on a null value silently turns it into an array. Somebody who shortens `OrderedJson files = OrderedJson::array();` to `OrderedJson files;` therefore sees correct output in every case with at least one element. Only an empty list then prints null, and a script that iterates over the value fails there. I want one function to own this rule, so that a new list gets it without anyone having to remember it.

The second problem is `fileJson`. It starts with a loop over chunks that contains a loop over match starts, and only after both does it create the object for the file itself. The chunk object is called `c` because `chunk`, `chunks` and `ranges` are already taken. A chunk is a record with its own type, `SourcebotChunk`, so it deserves its own converter, and `fileJson` can then begin with the file's own fields.

I add a small template, `listJson`, which takes a vector, a count and a converter, and returns an array of the first `count` converted items. The count is there for the search document, where `shown` may be smaller than `response.files.size()`. The other three lists are always complete, so a second overload without a count passes `items.size()`. `listJson` does not check the count against the vector. That is safe for the search document because `shown` starts at `response.files.size()` and is only ever lowered.

Another way would be to define `to_json` functions for the record types and let the library convert whole vectors, as it already does for the strings in `file.branches`. I decide against it for two reasons. Those functions have to be in the namespace of the types for argument-dependent lookup to find them, so they could not remain private helpers. They also do not help with the file limit, because converting the whole vector ignores `shown`, and I would need a truncated copy of the files or a separate loop. A plain function with an explicit count covers both cases.

With that in place, `matchRangeJson` wraps one start line and `chunkJson` builds one chunk. I keep the order of the assignments, because `OrderedJson` writes keys in insertion order: `content`, `contentStart`, `matchRanges`. In `fileJson`, `chunks` is still assigned after `branches`, so it remains the last key. The repository fields stay inside `reposJson` as a lambda, since no other document here needs that record and a named function would only move the fields elsewhere.

Take a chunk with `contentStartLine` 10 and `matchStarts` holding 12. The present loops give a `contentStart` of {"lineNumber": 10} and a `matchRanges` of [{"start": {"lineNumber": 12}}], and `chunkJson` gives the same. If `matchStarts` is empty, `matchRanges` is [] today because of the explicit array, and it is [] afterwards because `listJson` creates the array before its loop runs. For an answer with 12 files and a limit of 10, `shown` is 10. The old loop pushes ten files, and `listJson(response.files, shown, fileJson)` converts the same ten in the same order. `isSearchExhaustive` still compares `shown` with the full size, so it is false in both versions.

The signatures of `reposJson` and `searchJson` do not change. The commands print the returned strings directly, so any difference in the text would reach users. The lists are still built as complete trees before `toJson` serializes them, and each string is still copied once into its tree, so I expect no meaningful change in cost.

Tests should compare whole output strings, because key order and the final line feed are part of the result. The useful cases are an empty repository list, an answer without files, a file without chunks and a chunk without matches, each of which must print []. One more case should use a limit below the number of files, and check both which files appear and that the search is not called exhaustive. A limit of 0 should keep every file. Existing tests that pin these documents should pass unchanged, and if one needs adjusting, the restructuring is wrong.

@@ -13,33 +13,46 @@
 // {"start": {"lineNumber": 12}}.
 OrderedJson lineNumber(int64_t line) { return OrderedJson{{"lineNumber", line}}; }
 
+// The first `count` items as a JSON array, each converted by `convert`; `count` is at most the
+// number of items. Made an array explicitly, so that an empty list gives [] and not null.
+template <class T, class Convert>
+OrderedJson listJson(const std::vector<T>& items, size_t count, Convert convert) {
+  OrderedJson list = OrderedJson::array();
+  for (size_t i = 0; i < count; ++i) list.push_back(convert(items[i]));
+  return list;
+}
+
+// The same for all items.
+template <class T, class Convert>
+OrderedJson listJson(const std::vector<T>& items, Convert convert) {
+  return listJson(items, items.size(), convert);
+}
+
+OrderedJson matchRangeJson(int64_t start) { return OrderedJson{{"start", lineNumber(start)}}; }
+
+OrderedJson chunkJson(const SourcebotChunk& chunk) {
+  OrderedJson out = OrderedJson::object();
+  out["content"] = chunk.content;
+  out["contentStart"] = lineNumber(chunk.contentStartLine);
+  out["matchRanges"] = listJson(chunk.matchStarts, matchRangeJson);
+  return out;
+}
+
 OrderedJson fileJson(const SourcebotFile& file) {
-  OrderedJson chunks = OrderedJson::array();
-  for (const auto& chunk : file.chunks) {
-    // Made an array explicitly, so that a chunk without matches gives [] and not null.
-    OrderedJson ranges = OrderedJson::array();
-    for (int64_t start : chunk.matchStarts) ranges.push_back(OrderedJson{{"start", lineNumber(start)}});
-    OrderedJson c = OrderedJson::object();
-    c["content"] = chunk.content;
-    c["contentStart"] = lineNumber(chunk.contentStartLine);
-    c["matchRanges"] = std::move(ranges);
-    chunks.push_back(std::move(c));
-  }
   OrderedJson out = OrderedJson::object();
   out["fileName"] = OrderedJson{{"text", file.fileName}};
   out["repository"] = file.repository;
   out["language"] = file.language;
   out["webUrl"] = file.webURL;
   out["branches"] = file.branches;
-  out["chunks"] = std::move(chunks);
+  out["chunks"] = listJson(file.chunks, chunkJson);
   return out;
 }
 
 }  // namespace
 
 std::string reposJson(const std::vector<SourcebotRepo>& repos) {
-  OrderedJson list = OrderedJson::array();
-  for (const auto& r : repos) {
+  OrderedJson list = listJson(repos, [](const SourcebotRepo& r) {
     OrderedJson repo = OrderedJson::object();
     repo["repoId"] = r.repoID;
     repo["repoName"] = r.repoName;
@@ -47,20 +60,18 @@
     repo["codeHostType"] = r.codeHostType;
     repo["webUrl"] = r.webURL;
     repo["indexedAt"] = r.indexedAt;
-    list.push_back(std::move(repo));
-  }
+    return repo;
+  });
   return toJson(list, JsonStyle::Document);
 }
 
 std::string searchJson(const SourcebotSearchResponse& response, int maxFiles) {
-  OrderedJson files = OrderedJson::array();
   size_t shown = response.files.size();
   // A limit of 0 or less keeps all files. The sign is tested before the cast, which would turn a
   // negative number into a huge one.
   if (maxFiles > 0 && shown > static_cast<size_t>(maxFiles)) shown = static_cast<size_t>(maxFiles);
-  for (size_t i = 0; i < shown; ++i) files.push_back(fileJson(response.files[i]));
   OrderedJson out = OrderedJson::object();
-  out["files"] = std::move(files);
+  out["files"] = listJson(response.files, shown, fileJson);
   // With 12 files and a limit of 10, shown is 10 and this is false even if the server called its
   // search exhaustive.
   out["isSearchExhaustive"] = response.isSearchExhaustive && shown == response.files.size();
